The chart tests measure the height of σ discs only for groups that have no 90 % interval. Nothing checks where the error bar of an interval is drawn. A bar with wrong ends, or one drawn over a neighbouring group, would go unnoticed, although readers judge from that bar how far to trust a σ.

Please add a test that a group's interval appears as a bar from its low value to its high value on the chart's scale, and that it stays clear of the groups on either side. The existing check of the σ heights must keep all its expectations. Only the tests should change.

The test of heights draws three groups, finds the σ discs by their exact blue, and compares their rows with those of the extreme spread diamonds. All three groups carry `std::nullopt` as their interval, and the comment says so explicitly. That is sensible for measuring the discs, but it means that the measurement says nothing about the error bar. `ChartGroup` describes the interval as an error bar on σ, so its two ends are figures that a reader takes off the chart, just like σ itself.

The obvious way to test the bar is to look for blue pixels again and take the topmost and bottommost ones. I do not want that, because it assumes that the bar has exactly the colour of the disc, which I would have to check in the drawing code. Thin lines may also be antialiased, in which case their edge pixels are not exactly that colour. A test of position should not depend on either.

Instead I draw the same data twice, once without the interval and once with it, and look at which pixels differ. If nothing else on the chart moves, the differing pixels are the bar. `changedArea` returns the smallest `QRect` around them, so its top and bottom are the ends of the bar, whatever pen is used. The part of the bar that shares pixels with the disc may not differ at all, but this does not matter, because only the outer ends are compared.

This works only if the interval does not change the scale. The existing data suits this well. Its σ values are 1, 2 and 4 and its spreads are 4, 3 and 6, so the smallest figure is 1 and the largest is 6. If group b gets the interval from 1 to 4, both ends lie within the range that the other two groups already set. Whether the axis starts at zero or at the smallest figure, it should therefore come out the same in both pictures.

The same choice of numbers gives me the expected rows without any calculation. The σ of a is 1, so the bottom of the bar must be level with the disc of a. The σ of c is 4, so the top must be level with the disc of c. I measure both discs in the plain picture, where no bar can disturb the search for blue. The conversion from values to rows is then already covered by the existing test, which places the discs against the spreads.

An example shows what the new check catches. Suppose one unit takes 100 rows and the σ of 1 stands at row 600; then σ 2 is at row 500 and σ 4 at row 300. A correct bar for the interval from 1 to 4 runs from about row 300 to about row 600. A bar drawn symmetrically about σ, with the same length, would run from 3.5 down to 0.5, that is from row 350 to row 650. The present lines never draw this group with an interval, so they cannot tell these two apart. The new expectations fail on both ends of the wrong bar. The interval is deliberately lopsided about σ 2, because a symmetric one would hide this mistake.

The ends need some tolerance. A cap line has a pen width, so the outermost changed pixel lies a little beyond the exact value, and the middle row of a disc may be half a row off. I allow 3 rows. The existing test already requires more than 10 rows per unit, so 3 rows stay below a third of a unit even at that limit, and the half-unit errors in the example remain clearly outside.

For the horizontal position I require the changed area to lie between the markers of a and those of c. The left edge must be more than 40 columns past the start of the disc of a, and the right edge more than 20 columns before the start of the disc of c. I do not check the width of the caps or the exact centring on the disc, since the header promises nothing about them. What matters to the reader is that the bar cannot be taken for a neighbour's.

Comparing two pictures makes one detail of the present code matter. The `QImage` is constructed with a size and a format, and its pixels are uninitialised until something paints them. `drawSigmaChart` probably paints its own background, but a comparison should not rest on that. `drawn` therefore fills the image with white before the painter starts. The painter stays in an inner scope, as it does now, so that it has finished before the image is returned.

The comparison also has to ignore the legend, which could reasonably mention the interval only when a group has one. The existing row measurement is described as working below the legend, so `changedArea` begins at row 45 to keep to the same part of the picture. If no pixel differs, the rectangle is empty. I assert that first, so that a missing bar is reported as missing rather than as a bar at a strange row.

Both tests now need the same data, the same rendering and the same search for disc columns. Copying the column loop would leave two versions of a slightly awkward piece of code, in which an `int` serves as a flag inside the `for` header. I move the data to `threeGroups`, the rendering to `drawn`, and the search to `sigmaColumns`, where the flag becomes a plain `bool`. The search itself stays the same: a column counts when it holds the exact blue, and each run of such columns contributes its first one.

The existing test keeps its name, the requirement of three disc columns and the comparisons that follow. It still gets a 1200 by 720 picture of the same three groups, so its rows should not change. The only new include is `QRect`, for the rectangle that `changedArea` returns. The chart code stays as it is, because I see no sign that the bar is drawn wrongly; the aim is that a later change to the scale or to the bar cannot quietly move one without the other.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <vector>
 
@@ -23,6 +24,16 @@
             {"load" + std::to_string(i) + ".qrw", sigma, Interval{sigma * 0.7, sigma * 1.8}, sigma * 3.1});
     }
     data.groups.push_back({"one shot.qrw", std::nullopt, std::nullopt, 0.0});
+    return data;
+}
+
+// Sigmas of 1, 2 and 4 without intervals, and extreme spreads of 4, 3 and 6.
+ChartData threeGroups()
+{
+    ChartData data;
+    data.unit = "in.";
+    data.groups = {
+        {"a", 1.0, std::nullopt, 4.0}, {"b", 2.0, std::nullopt, 3.0}, {"c", 4.0, std::nullopt, 6.0}};
     return data;
 }
 
@@ -57,6 +68,17 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+QImage drawn(const ChartData& data)
+{
+    QImage image(1200, 720, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawSigmaChart(painter, image.width(), image.height(), data);
+    }
+    return image;
+}
+
 // The middle row of the pixels of exactly colour in the columns from left to right, below
 // the legend; -1 when there are none.
 double middleRowOf(const QImage& image, QColor colour, int left, int right)
@@ -74,30 +96,28 @@
     return found > 0 ? rows / found : -1;
 }
 
+// The first column of each σ disc, from left to right, in a chart without intervals.
+std::vector<int> sigmaColumns(const QImage& image)
+{
+    std::vector<int> columns;
+    bool inDisc = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool blue = middleRowOf(image, QColor(30, 80, 170), x, x + 1) >= 0;
+        if (blue && !inDisc) {
+            columns.push_back(x);
+        }
+        inDisc = blue;
+    }
+    return columns;
+}
+
 TEST(SigmaChart, EachSigmaIsDrawnAtItsHeightOnTheAxisOfTheSpreads)
 {
-    // Sigmas of 1, 2 and 4 without intervals, and extreme spreads of 4, 3 and 6: each
-    // group's σ disc stands at its value on the same scale as the spread diamonds.
-    ChartData data;
-    data.unit = "in.";
-    data.groups = {
-        {"a", 1.0, std::nullopt, 4.0}, {"b", 2.0, std::nullopt, 3.0}, {"c", 4.0, std::nullopt, 6.0}};
-    QImage image(1200, 720, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        drawSigmaChart(painter, image.width(), image.height(), data);
-    }
-    // The three groups' slots share the width right of the axis labels.
+    // Each group's σ disc stands at its value on the same scale as the spread diamonds.
+    const QImage image = drawn(threeGroups());
+    const std::vector<int> bounds = sigmaColumns(image);
     std::vector<double> sigma;
     std::vector<double> spread;
-    std::vector<int> bounds;
-    for (int x = 0, inColumn = 0; x < image.width(); ++x) {
-        const bool blue = middleRowOf(image, QColor(30, 80, 170), x, x + 1) >= 0;
-        if (blue && !inColumn) {
-            bounds.push_back(x);
-        }
-        inColumn = blue;
-    }
     ASSERT_EQ(bounds.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const int left = bounds[i] - 20;
@@ -115,6 +135,40 @@
     EXPECT_NEAR(sigma[1] - sigma[2], 2 * perUnit, 1.0) << "σ 2 two units below σ 4";
 }
 
+// The smallest rectangle around the pixels below the legend in which two charts of the
+// same size differ; empty when there are none.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 45; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+TEST(SigmaChart, AnIntervalIsABarFromItsLowToItsHighBetweenTheNeighbours)
+{
+    ChartData data = threeGroups();
+    const QImage plain = drawn(data);
+    const std::vector<int> bounds = sigmaColumns(plain);
+    ASSERT_EQ(bounds.size(), 3u);
+    const double rowOfOne = middleRowOf(plain, QColor(30, 80, 170), bounds[0] - 20, bounds[0] + 40);
+    const double rowOfFour = middleRowOf(plain, QColor(30, 80, 170), bounds[2] - 20, bounds[2] + 40);
+
+    // Within the figures of the other groups, so the axis stays and only the bar is new.
+    data.groups[1].sigmaInterval = Interval{1.0, 4.0};
+    const QRect bar = changedArea(plain, drawn(data));
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_NEAR(bar.top(), rowOfFour, 3.0) << "the high end level with σ 4";
+    EXPECT_NEAR(bar.bottom(), rowOfOne, 3.0) << "the low end level with σ 1";
+    EXPECT_GT(bar.left(), bounds[0] + 40) << "right of the markers of a";
+    EXPECT_LT(bar.right(), bounds[2] - 20) << "left of the markers of c";
+}
+
 TEST(SigmaChart, AFileThatCannotBeWrittenKeepsWhatItHeld)
 {
     testkit::TempDir dir;
